The setting Config/backend.json can only switch the whole backend to "unreachable". Someone running the game cannot see how a screen copes when one call fails or answers late, because such faults can only be scripted from code. Let the file carry a "faults" object, used when the local backend is opened on a database path. Each key is an operation or server function name, or "*" for calls without a fault of their own. An entry takes "error", "message", "delayFrames" and "times". Entries that make no sense should be skipped with a warning. Files without "faults" must behave as now.

SettingWantsUnreachable opens Config/backend.json, parses it and answers one yes-or-no question, namely whether the "backend" member equals "unreachable". Whatever else the file says is dropped when the function returns. The constructor that takes a database path has an empty body and only delegates to the one that takes a LocalServer::Config. So the setting offers either a backend that works or one that cannot be reached, with nothing between.

The machinery for the middle ground already exists. TakeFault looks up a Fault in faults_ by operation or by server function name, and ScriptFault fills that map. The tests use it heavily, for example to hold "GetLeaderboard" or to fail "LoadConfigUpgradeV2". What is missing is a way to reach it without writing C++, so the need is a bridge from the setting to ScriptFault and not a second fault mechanism.

The bridge belongs in the constructor that takes a path. In Backend.cpp the game asks SettingWantsUnreachable first and then makes a LocalBackend with DefaultDatabasePath(), so that constructor is the one the running game goes through. The constructor that takes a Config is meant for tests that bring their own tables and clock, and a file in the data folder must not influence them. Because the path constructor delegates, every member is initialised before its body runs, and calling ScriptFault there is safe.

Two places now need the parsed file, so I move the reading into a file-local ReadSetting. It gives an empty object when the file is missing, which keeps that case silent: the lookup of "backend" finds nothing and SettingWantsUnreachable returns false. Malformed text still comes back as a discarded value, so the present warning still fires with the same text. SettingFaults stays quiet about a document that is not an object, since otherwise one broken file would produce two complaints at start-up.

I considered parsing once and keeping the result in a static. The file is small and is read only when a backend is chosen and opened, so a second read costs little. A cached copy would also go stale when a test changes the data path between two cases, and that is a worse problem than reading twice.

The entry format follows the fields of Fault. "delayFrames" and "times" keep their names, while "error" is the code as a string and "message" is the optional text for the player. Without a message the player text is "The service is unavailable.". The report joins code and message and ends in "(Config/backend.json)", so whoever reads the debug log can tell a scripted failure from one that the server produced.

I leave "hold" out on purpose. A held answer waits until ReleaseHeld is called, and the callers I know of that do this are tests. In a played game such a fault would probably swallow the answer for good. A long "delayFrames" shows the same waiting screen and still ends, so "hold" is treated like any other unknown member and the entry is refused.

Refusing unknown members also catches typing mistakes. If someone writes "delay" instead of "delayFrames", silence would leave them wondering why nothing slows down. ReadFault therefore returns a short reason, and SettingFaults logs it with the key and goes on to the next entry. One bad entry does not cost the good ones, and a "faults" member that is not an object is reported once and ignored.

The numbers need care, because get<int>() throws on a string and can narrow a large value. ReadCount first checks is_number_integer, reads 64 bits, and then compares against the lower limit and the int maximum. For "delayFrames" the lower limit is 0, and for "times" it is 1. I do not accept 0 for "times", because a person may mean "never" by it, and leaving the member out already expresses "all calls". An entry that neither fails nor delays is refused too, since it would do nothing.

The "*" key answers the most likely wish of all, which is to make the whole service feel slow. Without it one would have to list every operation and every server function by name. TakeFault tries the call's own key first and falls back to "*" only when that finds nothing, so a specific fault always wins over the general one. The fallback sits in TakeFault and not in the setting code, so a test can also pass "*" to ScriptFault. Existing scripted keys are found exactly as before, because their lookup comes first.

Take the setting {"backend": "local", "faults": {"GetLeaderboard": {"error": "ServiceUnavailable", "times": 2}, "*": {"delayFrames": 30}}}. Under the present lines SettingWantsUnreachable returns false, the constructor's empty body does nothing more, and every lookup in TakeFault ends in std::nullopt. Under the new lines the first two "GetLeaderboard" calls find their own entry, with fail set to the code "ServiceUnavailable" and the report "ServiceUnavailable: The service is unavailable. (Config/backend.json)". The second use erases that entry, as the comment in TakeFault describes for times = 2. The third call falls through to "*" and gets a delayFrames of 30, as does a "Login".

For a bad entry, take {"faults": {"CheckIn": {"delayFrames": "30"}}}. Today it is ignored without a word. With the new lines ReadCount sees a string, ReadFault returns the reason about "delayFrames", and the log carries a warning that names "CheckIn". No fault is scripted, so the call is answered normally. Accepted entries are logged at info level, because a setting left behind after an experiment would otherwise look like a genuine bug in the game.

One limit remains in the keys. A misspelled operation name cannot be recognised here, because the server functions are known to the server layer and not to this code, so such an entry is accepted and simply never matches. The info line helps a little, since it prints the key as it was read. The key "ExecuteFunction" is in the same position, because TakeFault uses call.name for those calls, and I leave that rule alone.

A test should point the data path at a temporary folder, write the setting there and open a LocalBackend by path. It should pin down that a counted error stops after its count, that a named fault beats "*", that "*" also covers the login, and that a wrong member is warned about while its neighbour still applies. It should also check that a file with only "backend" and a missing file script nothing, and that malformed text gives exactly one warning across SettingWantsUnreachable and the constructor. A backend made from a LocalServer::Config in the same folder should show no faults at all.

@@ -5,11 +5,15 @@
  * the fault fails the call, and then posts or holds the answer. The login's answer writes the
  * session string, so a call that needs a login is refused until that answer has been delivered,
  * not merely sent.
+ *
+ * Faults are scripted in code with ScriptFault or, for a backend opened by its database path, in
+ * the "faults" object of Config/backend.json.
  */
 #include "platform/backend/LocalBackend.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +30,86 @@
 constexpr const char* kLog = "backend";
 
 std::int64_t WallSeconds() { return static_cast<std::int64_t>(WallClock::Current().UtcSeconds()); }
+
+// Config/backend.json as parsed. A missing file simply means the defaults, so it reads as an empty
+// object and nothing is logged. Exceptions are off for the parse; malformed text comes back as a
+// discarded value, which the callers test for.
+nlohmann::json ReadSetting() {
+    std::ifstream in(std::filesystem::path(Application::dataPath()) / "Config" / "backend.json");
+    if (!in) return nlohmann::json::object();
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Reads an optional whole number of at least `least`. An absent member leaves `out` as it is; false
+// when the member is there but is no such number.
+bool ReadCount(const nlohmann::json& entry, const char* member, int least, int& out) {
+    auto it = entry.find(member);
+    if (it == entry.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // Read wide and compared before narrowing, so a huge number is refused instead of wrapped.
+    std::int64_t value = it->get<std::int64_t>();
+    if (value < least || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads one fault of the setting: {"error": code, "message": text, "delayFrames": n, "times": n},
+// each member optional. Returns what is wrong with the entry, or null when `out` is ready for use.
+const char* ReadFault(const nlohmann::json& entry, LocalBackend::Fault& out) {
+    if (!entry.is_object()) return "it is not a JSON object";
+    // Holding is not offered, because nothing in a running game would release the answer.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& member = it.key();
+        if (member != "error" && member != "message" && member != "delayFrames" && member != "times")
+            return "it has a member other than error, message, delayFrames and times";
+    }
+    auto error = entry.find("error");
+    auto message = entry.find("message");
+    if (error != entry.end()) {
+        if (!error->is_string()) return "error is not a string";
+        BackendError fail{error->get<std::string>(), "The service is unavailable.", ""};
+        if (message != entry.end()) {
+            if (!message->is_string()) return "message is not a string";
+            fail.message = message->get<std::string>();
+        }
+        fail.report = fail.code + ": " + fail.message + " (Config/backend.json)";
+        out.fail = std::move(fail);
+    } else if (message != entry.end()) {
+        return "it has a message but no error";
+    }
+    if (!ReadCount(entry, "delayFrames", 0, out.delayFrames)) return "delayFrames is not a usable number (0 or more)";
+    if (!ReadCount(entry, "times", 1, out.times)) return "times is not a usable number (1 or more)";
+    if (!out.fail && out.delayFrames == 0) return "it neither fails nor delays a call";
+    return nullptr;
+}
+
+// The faults of the setting by key. An entry that cannot be used is logged and left out; the others
+// still count.
+std::map<std::string, LocalBackend::Fault> SettingFaults() {
+    std::map<std::string, LocalBackend::Fault> faults;
+    nlohmann::json doc = ReadSetting();
+    // Not logged here: SettingWantsUnreachable reports a file that is not an object.
+    if (!doc.is_object()) return faults;
+    auto listed = doc.find("faults");
+    if (listed == doc.end()) return faults;
+    if (!listed->is_object()) {
+        Log::Warning(kLog, "\"faults\" in Config/backend.json is not a JSON object; it is ignored");
+        return faults;
+    }
+    for (auto it = listed->begin(); it != listed->end(); ++it) {
+        LocalBackend::Fault fault;
+        if (const char* problem = ReadFault(it.value(), fault)) {
+            Log::Warning(kLog, "Config/backend.json: the fault \"%s\" is ignored: %s", it.key().c_str(), problem);
+            continue;
+        }
+        // Logged so that a setting left behind is not taken for a bug of the game.
+        Log::Info(kLog, "Config/backend.json scripts a fault for \"%s\"", it.key().c_str());
+        faults[it.key()] = std::move(fault);
+    }
+    return faults;
+}
 
 // Runs `answer` after `frames` more frames: each pass through the main-thread queue is one frame.
 void PostAfter(std::function<void()> answer, int frames) {
@@ -47,14 +131,7 @@
 }
 
 bool LocalBackend::SettingWantsUnreachable() {
-    std::ifstream in(std::filesystem::path(Application::dataPath()) / "Config" / "backend.json");
-    // A missing file simply means the local backend, so nothing is logged.
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Exceptions are off for this parse; malformed text comes back as a discarded value, which the
-    // next test catches.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json doc = ReadSetting();
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Warning(kLog, "Config/backend.json is not a JSON object; the local backend is used");
         return false;
@@ -64,7 +141,10 @@
 }
 
 LocalBackend::LocalBackend(const std::string& databasePath)
-    : LocalBackend(LocalServer::ShippedConfig(databasePath, WallSeconds)) {}
+    : LocalBackend(LocalServer::ShippedConfig(databasePath, WallSeconds)) {
+    // Only here: a server configured by the caller takes nothing from the setting file.
+    for (auto& [key, fault] : SettingFaults()) ScriptFault(key, std::move(fault));
+}
 
 LocalBackend::LocalBackend(LocalServer::Config config) : server_(std::make_unique<LocalServer>(std::move(config))) {}
 
@@ -134,6 +214,8 @@
     // A server function is looked up by its own name, so its fault is scripted under that name and
     // not under "ExecuteFunction".
     auto it = faults_.find(call.operation == "ExecuteFunction" ? call.name : call.operation);
+    // "*" stands for every call that has no fault of its own, the login included.
+    if (it == faults_.end()) it = faults_.find("*");
     if (it == faults_.end()) return std::nullopt;
     // Copied before the countdown, because the last use erases the entry. With times = 2 the first
     // call leaves 1 and the second removes it.
